The end-to-end tests lean on support helpers that their self-test does not exercise. Today nothing here checks that a child started with a server's environment gets the right display and runtime folder, that moving, resizing, hiding or renaming a window works, how image comparisons treat tolerance and clipping, that keys and buttons can be held, or that a child's passed descriptor and file size limit take effect. A fault there would surface as a puzzling failure in some unrelated test. Extend the self-test to cover these helpers, and keep the existing checks intact.

This self-test exists so that a broken helper is reported as a broken helper. When it skips a helper, a fault there first appears in a test of the program itself, where the natural suspect is the program. So I compare what the support headers promise with what is asserted here, and add cases where a promise has no check. I leave the present assertions as they are, because each one still states something useful.

The server section compares display numbers for two servers alive at once, but not their runtime folders. The header promises a private folder per server so that parallel tests never share temporary files. Comparing `runtime_dir()` beside `display_number()` needs one more expectation on the two servers that the test already has running.

The environment itself deserves an observation from inside a child. I could look up entries in the map that `env()` returns, but that would only restate how the map is built. Running a small shell script with that environment checks the map and the spawning code together. For a server on display `:7`, the output has to be `:7 unset` followed by the runtime folder and a newline. The `unset` word comes from the shell's default expansion for `XAUTHORITY`, so a variable that is present but empty would not pass for a removed one. If the outer environment has no `XAUTHORITY` at all, that part of the check is satisfied trivially, which I accept.

The same case can cover the folder's end. I leave a file in it before the server goes out of scope, because the promise is removal with contents, and an empty folder would also vanish under a plain directory removal. The path is copied to a string outside the scope so that it can be tested once the server is gone.

For windows, I want a change made on one connection to be seen on another, because that is how the tests use these helpers: the program owns the window and the test observes it. The owner calls `sync()` after its changes, so the server has processed them before the observer asks, and no polling is needed for geometry or map state. There is deliberately no window manager here, since a manager may adjust or delay these requests and the expected position would then depend on it.

A window created at (20, 30) with size 120 by 90, then moved to (50, 60) and resized to 70 by 40, must report exactly that rectangle, and `client_area` must report 70 by 40. After unmapping, it has to remain findable by caption while its state is `IsUnmapped`, because hidden windows count in a lookup. Renaming has two halves: the new caption finds the window, and the old one stops matching. The second half matters because a caption may live in both `WM_NAME` and `_NET_WM_NAME`, and updating just one would leave the old name behind.

The missing-window test uses the id `0x7ffff0` and checks a few queries before asserting that `errors()` is empty. I put the further queries ahead of that assertion, so it covers them too. `map_state`, `client_area`, `parent` and `caption` should all come back without a value for this id, and `is_viewable` should be false. If one of them let its `BadWindow` error through to the record, the existing emptiness check would catch it.

Further down, the recorded error is identified only by its code. For the failed `XMapWindow` call, the record should also name `0x7ffff0` as its `resource_id`, which is what someone reading a failure needs in order to find the offending window. `clear_errors()` then has something real to clear, so this is the right place to check that the record ends up empty.

The image helpers are plain arithmetic and need no X server, so I use a hand-made 2 by 2 image. Three pixels are (10, 20, 30) and the last is (10, 40, 30), which gives a mean of exactly (10, 25, 30) and avoids any question of rounding. The farthest pixel is 15 from that mean on green, so `is_uniform(14)` is false and `is_uniform(15)` is true. Against the common colour, `count_unlike` gives 1 with a tolerance of 19 and 0 with 20, because a pixel counts only when it is farther away than the tolerance. These pairs sit on either side of the boundary, where an off-by-one comparison would show.

Clipping is tested with a rectangle that overhangs the bottom right and one that starts at a negative x, since those are separate computations. For `save_ppm`, I parse the header fields rather than compare the whole file, because the format permits different whitespace between them. The pixel bytes must match exactly. Saving into a directory that does not exist has to throw. The header does not say which exception type, so I accept any.

For held input, I ask the server through `XQueryPointer` instead of waiting for events. Its mask shows both modifiers and buttons, so one query tells whether Shift and button 1 are down, independently of which events a window selects. I check the mask after each press and each release, because a helper that pressed and released at once would leave nothing held. The keyboard map case reads keycode 38 back from the server with `XGetKeyboardMapping`, then presses that code and expects the focused window to receive it.

The script table gains one entry for standard input. `cat; echo done` finishes at once when stdin is `/dev/null` and prints `done`. With an inherited terminal, `cat` would wait and the case would run into its timeout. It fits the existing table, so it needs no new fixture.

For `ProgramRun`, moving is the riskiest operation, since the type owns a process group and a mistake either kills the wrong child or leaks one. I assign a second run over a first and let the source go out of scope. The second child must survive that, and the first must be gone; I infer that assignment ends the first child, as the owning design implies. The status case holds its child on a marker file, so `exit_status()` is certainly asked while the child still runs. For the passed descriptor, I close the parent's write end before reading, so a missing message gives end of file instead of a hang.

The size limit case asks for 5000 bytes under a limit of 4096 and expects a file of exactly 4096 bytes and a nonzero status. I do not pin the signal, because a child that inherits an ignored `SIGXFSZ` gets a write error instead. Finally, `wait_for_value` has a sharp contract: with a function that first yields a value on its third call, the result is 30 after exactly three calls. With a zero timeout, the function is called once and nothing is returned.

@@ -11,9 +11,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -103,6 +106,27 @@
     XvfbServer a({.glx = false});
     XvfbServer b({.glx = false});
     EXPECT_NE(a.display_number(), b.display_number());
+    EXPECT_NE(a.runtime_dir(), b.runtime_dir());
+}
+
+TEST(XvfbServer, EnvironmentLeadsAChildToThisServer) {
+    std::string runtime_dir;
+    {
+        XvfbServer server({.glx = false});
+        runtime_dir = server.runtime_dir();
+        EXPECT_TRUE(std::filesystem::is_directory(runtime_dir));
+
+        // Seen from inside a child, so that the spawning code is checked along with env().
+        RunResult result = run_and_wait(
+            "/bin/sh", {"-c", "echo \"$DISPLAY ${XAUTHORITY-unset} $XDG_RUNTIME_DIR\""},
+            server.env(), 5000ms);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, server.display_name() + " unset " + runtime_dir + "\n");
+
+        // The folder has to go even when a program leaves something in it.
+        std::ofstream(runtime_dir + "/left_over") << "x";
+    }
+    EXPECT_FALSE(std::filesystem::exists(runtime_dir));
 }
 
 // --- finding windows ---
@@ -162,6 +186,48 @@
 INSTANTIATE_TEST_SUITE_P(WindowManager, CaptionLookupTest, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "openbox" : "bare"; });
 
+// No window manager here: one could adjust or delay the requests.
+TEST(XClient, WindowChangesAreSeenFromAnotherConnection) {
+    XvfbServer server({.width = 320, .height = 240, .glx = false});
+    XClient owner(server);
+    XClient observer(server);
+    const std::string before = unique_caption("before");
+    const std::string after = unique_caption("after");
+    Window w = owner.create_window(20, 30, 120, 90, before);
+
+    auto protocols = observer.property_atoms(w, "WM_PROTOCOLS");
+    ASSERT_TRUE(protocols.has_value());
+    EXPECT_NE(std::find(protocols->begin(), protocols->end(), "WM_DELETE_WINDOW"),
+              protocols->end());
+    EXPECT_EQ(observer.property_type(w, "WM_PROTOCOLS"), "ATOM");
+
+    // Once the owner has synced, the server has carried out its requests, so the observer needs
+    // no polling.
+    owner.move_window(w, 50, 60);
+    owner.resize_window(w, 70, 40);
+    owner.sync();
+    EXPECT_EQ(observer.geometry(w), (Rect{50, 60, 70, 40}));
+    EXPECT_EQ(observer.client_area(w), std::pair(70, 40));
+
+    owner.unmap_window(w);
+    owner.sync();
+    EXPECT_EQ(observer.map_state(w), IsUnmapped);
+    EXPECT_EQ(observer.find_window_by_caption(before), std::vector<Window>{w});
+    owner.map_window(w);
+    EXPECT_TRUE(observer.is_viewable(w));
+
+    // The old caption must stop matching, whichever property it was stored in.
+    owner.set_caption(w, after);
+    owner.sync();
+    EXPECT_EQ(observer.caption(w), after);
+    EXPECT_EQ(observer.find_window_by_caption(after), std::vector<Window>{w});
+    EXPECT_TRUE(observer.find_window_by_caption(before).empty());
+
+    owner.destroy_window(w);
+    EXPECT_TRUE(observer.wait_until_gone(w, 2000ms));
+    EXPECT_TRUE(observer.errors().empty());
+}
+
 TEST(XClient, QueriesOnMissingWindowsFailSoftlyAndRecordNothing) {
     XvfbServer server({.glx = false});
     XClient client(server);
@@ -171,6 +237,11 @@
     EXPECT_FALSE(client.geometry(bogus).has_value());
     EXPECT_FALSE(client.property_string(bogus, "WM_NAME").has_value());
     EXPECT_TRUE(client.children(bogus).empty());
+    EXPECT_FALSE(client.map_state(bogus).has_value());
+    EXPECT_FALSE(client.client_area(bogus).has_value());
+    EXPECT_FALSE(client.parent(bogus).has_value());
+    EXPECT_FALSE(client.caption(bogus).has_value());
+    EXPECT_FALSE(client.is_viewable(bogus));
     EXPECT_TRUE(client.errors().empty());
 
     // An error from a plain request is recorded instead of ending the process.
@@ -178,6 +249,59 @@
     auto errors = client.errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].error_code, BadWindow);
+    EXPECT_EQ(errors[0].resource_id, bogus);
+    client.clear_errors();
+    EXPECT_TRUE(client.errors().empty());
+}
+
+// --- images ---
+
+TEST(Image, ComparisonsHonourToleranceAndClipping) {
+    const RGB common{10, 20, 30};
+    const RGB odd{10, 40, 30};
+    // Three pixels of the common colour, the odd one at the bottom right.
+    const Image image{.w = 2, .h = 2, .rgb = {10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 40, 30}};
+    EXPECT_EQ(image.pixel(0, 1), common);
+    EXPECT_EQ(image.pixel(1, 1), odd);
+    EXPECT_EQ(colour_distance(common, odd), 20);
+    EXPECT_EQ(colour_distance(odd, common), 20);
+    EXPECT_EQ(to_string(RGB{0x01, 0x20, 0x99}), "#012099");
+
+    // Green averages (20 + 20 + 20 + 40) / 4 = 25, so the odd pixel is 15 away from the mean.
+    EXPECT_EQ(image.mean(), (RGB{10, 25, 30}));
+    EXPECT_FALSE(image.is_uniform(14));
+    EXPECT_TRUE(image.is_uniform(15));
+    EXPECT_TRUE(image.is_uniform(Rect{0, 0, 2, 1}));
+
+    // Only pixels farther away than the tolerance count.
+    EXPECT_EQ(image.count_unlike(image.bounds(), common), 1);
+    EXPECT_EQ(image.count_unlike(image.bounds(), common, 19), 1);
+    EXPECT_EQ(image.count_unlike(image.bounds(), common, 20), 0);
+
+    // Each of these rectangles covers a single pixel once clipped to the image.
+    EXPECT_EQ(image.mean(Rect{1, 1, 10, 10}), odd);
+    EXPECT_EQ(image.mean(Rect{-5, 0, 6, 1}), common);
+}
+
+TEST(Image, SavedPpmHoldsSizeAndPixels) {
+    const Image image{.w = 2, .h = 1, .rgb = {0, 10, 32, 255, 128, 1}};
+    TempDir dir;
+    image.save_ppm(dir.file("image.ppm"));
+
+    std::ifstream file(dir.file("image.ppm"), std::ios::binary);
+    std::string magic;
+    int w = 0, h = 0, maximum = 0;
+    file >> magic >> w >> h >> maximum;
+    file.get(); // the single whitespace between header and pixels
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(maximum, 255);
+    const std::vector<uint8_t> pixels{std::istreambuf_iterator<char>(file),
+                                      std::istreambuf_iterator<char>()};
+    EXPECT_EQ(pixels, image.rgb);
+
+    EXPECT_ANY_THROW(image.save_ppm(dir.file("missing/image.ppm")));
 }
 
 // --- screen reads ---
@@ -297,6 +421,52 @@
     EXPECT_EQ(static_cast<Atom>(message->xclient.data.l[0]), client.atom("WM_DELETE_WINDOW"));
 }
 
+TEST(XClient, KeysAndButtonsStayDownUntilReleased) {
+    XvfbServer server({.width = 320, .height = 240, .glx = false});
+    XClient client(server);
+    const unsigned shift = ShiftMask, button = Button1Mask;
+    // The server's own view of what is held, whatever events any window selects.
+    auto held = [&] {
+        Window root, child;
+        int root_x, root_y, x, y;
+        unsigned mask = 0;
+        XQueryPointer(client.display(), client.root(), &root, &child, &root_x, &root_y, &x, &y,
+                      &mask);
+        return mask & (shift | button);
+    };
+    EXPECT_EQ(held(), 0u);
+    client.key_down(XK_Shift_L);
+    EXPECT_EQ(held(), shift);
+    client.button_down(Button1);
+    EXPECT_EQ(held(), shift | button);
+    client.key_up(XK_Shift_L);
+    EXPECT_EQ(held(), button);
+    client.button_up(Button1);
+    EXPECT_EQ(held(), 0u);
+}
+
+TEST(XClient, KeySymbolsCanBeReplacedAndTheKeyPressedByCode) {
+    XvfbServer server({.width = 320, .height = 240, .glx = false});
+    XClient client(server);
+    const unsigned code = 38;
+    client.set_key_symbols(code, {XK_eacute, XK_Eacute});
+    int per_code = 0;
+    KeySym* symbols =
+        XGetKeyboardMapping(client.display(), static_cast<KeyCode>(code), 1, &per_code);
+    ASSERT_NE(symbols, nullptr);
+    ASSERT_GE(per_code, 2);
+    EXPECT_EQ(symbols[0], static_cast<KeySym>(XK_eacute));
+    EXPECT_EQ(symbols[1], static_cast<KeySym>(XK_Eacute));
+    XFree(symbols);
+
+    Window w = client.create_window(10, 10, 100, 100, "keycode");
+    client.set_focus(w);
+    client.press_keycode(code);
+    auto press = client.wait_for_event_type(w, KeyPress);
+    ASSERT_TRUE(press.has_value());
+    EXPECT_EQ(press->xkey.keycode, code);
+}
+
 // --- processes ---
 
 struct RunCase {
@@ -327,6 +497,8 @@
         RunCase{"exit_code", "exit 3", {}, 3, "", ""},
         RunCase{"signal", "kill -KILL $$", {}, 128 + SIGKILL, "", ""},
         RunCase{"output", "echo out; echo err >&2", {}, 0, "out\n", "err\n"},
+        // cat ends at once because stdin is /dev/null.
+        RunCase{"empty_stdin", "cat; echo done", {}, 0, "done\n", ""},
         RunCase{"environment",
                 "echo \"$TS_SET ${TS_GONE-unset}\"",
                 {{"TS_SET", "yes"}, {"TS_GONE", std::nullopt}},
@@ -365,6 +537,66 @@
     ProgramRun exited("/bin/sh", {"-c", "exit 143"}, {});
     EXPECT_EQ(exited.wait_exit(2000ms), 143);
     EXPECT_FALSE(exited.killed_by_signal());
+}
+
+TEST(ProgramRun, MovingHandsOverTheChild) {
+    ProgramRun kept("/bin/sh", {"-c", "exec sleep 30"}, {});
+    const pid_t first = kept.pid();
+    pid_t second;
+    {
+        ProgramRun source("/bin/sh", {"-c", "echo moved; exec sleep 30"}, {});
+        second = source.pid();
+        kept = std::move(source);
+    }
+    // The source has been destroyed and must not have taken its former child with it.
+    EXPECT_EQ(kept.pid(), second);
+    EXPECT_TRUE(kept.running());
+    EXPECT_TRUE(kept.wait_for_stdout("moved", 2000ms));
+    // The child that was replaced has no owner left, so it must be gone.
+    EXPECT_FALSE(process_exists(first));
+}
+
+TEST(ProgramRun, ExitStatusIsReportedWithoutWaiting) {
+    TempDir dir;
+    // The child runs until the file "go" appears, so the first query surely meets it alive.
+    ProgramRun run(
+        SpawnOptions{.program = "/bin/sh",
+                     .args = {"-c", "until [ -e go ]; do sleep 0.05; done; exit 7"},
+                     .cwd = dir.path()});
+    EXPECT_EQ(run.exit_status(), std::nullopt);
+    std::ofstream(dir.file("go")) << "x";
+    EXPECT_TRUE(wait_until([&] { return run.exit_status().has_value(); }, 5000ms));
+    EXPECT_EQ(run.exit_status(), 7);
+    EXPECT_FALSE(run.running());
+}
+
+TEST(ProgramRun, PassedDescriptorArrivesAsFd3) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ProgramRun run(SpawnOptions{
+        .program = "/bin/sh", .args = {"-c", "echo three >&3"}, .pass_fd = ends[1]});
+    EXPECT_EQ(run.wait_exit(2000ms), 0);
+    // Without a writer left, a missing message reads as end of file instead of blocking.
+    close(ends[1]);
+    char text[16];
+    const ssize_t count = read(ends[0], text, sizeof text);
+    close(ends[0]);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(text, static_cast<size_t>(count)), "three\n");
+}
+
+TEST(ProgramRun, FileSizeLimitBindsTheChild) {
+    TempDir dir;
+    const rlim_t limit = 4096;
+    ProgramRun run(SpawnOptions{.program = "/bin/sh",
+                                .args = {"-c", "head -c 5000 /dev/zero > big"},
+                                .cwd = dir.path(),
+                                .file_size_limit = limit});
+    auto status = run.wait_exit(5000ms);
+    ASSERT_TRUE(status.has_value());
+    // Death by SIGXFSZ or, where that signal is ignored, a write error: never success.
+    EXPECT_NE(*status, 0);
+    EXPECT_EQ(std::filesystem::file_size(dir.file("big")), limit);
 }
 
 TEST(ProgramRun, MissingProgramThrows) {
@@ -409,5 +641,20 @@
     EXPECT_TRUE(wait_until([&] { return ++calls > 10; }, 1000ms, 1ms));
 }
 
+TEST(Wait, WaitForValueReturnsTheFirstValueOrNothing) {
+    int calls = 0;
+    auto from_third_call = [&]() -> std::optional<int> {
+        if (++calls < 3) return std::nullopt;
+        return calls * 10;
+    };
+    EXPECT_EQ(wait_for_value(from_third_call, 5000ms, 1ms), 30);
+    EXPECT_EQ(calls, 3);
+
+    // With no time at all the function is still called once.
+    calls = 0;
+    EXPECT_EQ(wait_for_value(from_third_call, 0ms, 1ms), std::nullopt);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace testsupport
